The tests for `QXAppTools` leave parts of its documented contract unchecked. Nothing checks `Utf8String`, that `TransGeoToPoints` appends to a filled vector, that `TransPointToGeo` cuts extra digits, or where its int range ends on each axis. Offset-datum results are compared on x or longitude alone, WGS-84 input is not followed onto the plane, and plane points west or south of the origin are not converted back.

Please cover these behaviours, along with one-axis zero points, two-part text and unknown coordinate types, so that a regression in them fails a test. Existing checks must stay, and the tools themselves must not change.

The tests around `QXAppTools` pin the main path of most tools but often stop at one coordinate or one call. The opening comment lists geometry text, coordinate conversions, the backup mark and the digest text. It does not mention the UTF-8 conversion, and indeed no test calls `Utf8String`. I want the contract that the header states for these tools to be held by checks, without touching the tools.

The one-point reader is the first place. The present lines refuse (0, 0), the five-point line and a text that is not geometry. They do not show that (0, 0) is the only refused position. A reader that rejected a point as soon as either coordinate was zero would still pass them. I therefore read `PointText(0, 250)` and expect x 0 and y 2.5, then read `PointText(-250, 0)` and expect x -2.5 and y 0. Both points lie on an axis and both are valid.

The same reader is meant to refuse a text with more than one part. `kTwoParts` already exists as a constant with two one-point parts, so it costs one line to pass it to `TransGeoToPoint`. This differs from the five-point line, which has too many points inside a single part.

For writing, the documented rule is `int(x x 100)`, which cuts toward zero. Take the point (1.239, -1.239). Its hundredths are 123.9 and -123.9, so the stored integers are 123 and -123, and reading them back gives 1.23 and -1.23. Rounding would give 1.24 and -1.24, and flooring would give -1.24 for y only. One input with both signs therefore separates truncation from both alternatives.

I prefer to check this through a round trip rather than against literal text. A small helper, `Stored`, writes a point, reads the text back and returns the result, with an expectation on each step. A literal would tie the test to the encoding, while the question here is which number is stored. I also send (12958175.25, 4825923.75) through the helper. Its hundredths are 1295817525 and 482592375, so it shows that a large plane position keeps its fraction.

The range limit deserves checks close to its edge. The largest int is 2147483647, so 21474836 map units give 2147483600 hundredths, which fit, while 21474837 units give 2147483700, which do not. I accept the fitting values with opposite signs in one point, then refuse the larger magnitude on each axis and with each sign. A bound tested on x only, or on the positive side only, would fail there. I leave the exact last hundredth alone, because the multiplication by 100 in floating point makes that value a poor thing to pin.

For the line reader, only the first and last of the five points are compared today. A decoder that mishandled a step in the middle and compensated later would pass. The points run from (100, 200) to (104, 204) in equal steps, so a short loop can expect (100 + i) / 100.0 and (200 + i) / 100.0 for indices 1 to 3. I use `EXPECT_DOUBLE_EQ` there, since the point of the loop is the position and not the last bit of a division.

`TransGeoToPoints` is documented to append, yet its only successful call starts from an empty vector. If it cleared the vector just before adding the points of a text it accepts, nothing would fail. After the refused calls the vector still holds five points, so I pass `PointText(1234567, 89)` and expect six. The first must still be (1.0, 2.0), and the sixth must be 12345.67 and 0.89. Before that I pass unparseable text and expect the size to remain 5, because a failed parse should not leave anything behind.

On the coordinate side, the offset datum is checked for longitude but not for latitude, and the plane comparison covers x but not y. A mistake confined to latitude would go unnoticed. I add the latitude shift of about 0.006 degrees with the same 0.001 tolerance as longitude, and the exact y comparison beside the x one. The comment that speaks of x alone has to speak of both coordinates then.

The WGS-84 route through `CoordinateEncrypt` needs more care. The datum carries random and time terms from call to call, so I should not demand that a second conversion equal the first one exactly. I turn the resulting plane point back into degrees with `Tavin09LLEncrypt` and apply the shifts and the 0.0015 tolerance that suit `fromWgs`. This covers both coordinates and needs no scale factor in the test.

London is different, because the datum refuses it and the position goes on unconverted. Its result should then agree with what the same numbers give as offset input, which is a stronger statement than a longitude shift of roughly 0.0065. I allow 1e-6 degrees, and half a plane unit for the `CoordinateEncrypt` result. Those margins leave room for a small rounding of the input while remaining far below any real datum shift.

The zero result for unsupported types is checked in one field for each function, with values that do have a name in the enum. I add -1 and 4, which lie just outside 0 to 3, and check both coordinates from both functions. The input is a real position, so a fall-through into any conversion would give something other than zero.

Converting back from the plane is worth trying west and south of the origin, where a sign error would show. I use one position west, one south and one that is both, send each through `CoordinateEncrypt` as map input, check the signs of x and y, and convert back within 1e-7 degrees. The latitudes all stay beyond 15 degrees, because the projection works with a polynomial below that and I do not want this tolerance to depend on how closely its two directions agree.

Finally, `Utf8String` gets its own test. Plain ASCII should come through unchanged and an empty string should give an empty result. The units 0x0041, 0x00E9 and 0x4E2D should give one, two and three bytes: 41, C3 A9 and E4 B8 AD. Building that string from UTF-16 units keeps the 8-bit code page out of the test. I leave surrogate pairs out, because the header does not say how they are treated and the test should not settle that by guesswork.

@@ -1,4 +1,4 @@
-// Geometry text, coordinate conversions, the backup mark and the digest text.
+// Geometry text, coordinate conversions, the backup mark, the digest text and the UTF-8 text.
 #include "ToolsSrc/QXAppTools.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     CVString text;
     _tavin_vi::CComplexPt(_tavin_vi::_VPoint{x, y}).ToString(text);
     return text;
+}
+
+// Writes p as geometry text and reads that text back, which gives the point as the text stores it.
+QXPoint Stored(const QXPoint& p) {
+    CVString text;
+    QXPoint back;
+    EXPECT_TRUE(QXAppTools::TransPointToGeo(p, &text));
+    EXPECT_TRUE(QXAppTools::TransGeoToPoint(text, &back));
+    return back;
 }
 
 // A polyline (100, 200) .. (104, 204) in five points, and two one-point parts.
@@ -56,6 +65,14 @@
     EXPECT_FALSE(QXAppTools::TransGeoToPoint(PointText(0, 0), &p));
     EXPECT_FALSE(QXAppTools::TransGeoToPoint(CVString(kFivePointLine), &p));  // five points
     EXPECT_FALSE(QXAppTools::TransGeoToPoint(CVString("not a geometry"), &p));
+    EXPECT_FALSE(QXAppTools::TransGeoToPoint(CVString(kTwoParts), &p));  // two parts
+    // A zero in one coordinate alone is a valid point on an axis.
+    ASSERT_TRUE(QXAppTools::TransGeoToPoint(PointText(0, 250), &p));
+    EXPECT_DOUBLE_EQ(p.x, 0);
+    EXPECT_DOUBLE_EQ(p.y, 2.5);
+    ASSERT_TRUE(QXAppTools::TransGeoToPoint(PointText(-250, 0), &p));
+    EXPECT_DOUBLE_EQ(p.x, -2.5);
+    EXPECT_DOUBLE_EQ(p.y, 0);
     // A null output pointer makes the call fail instead of writing anywhere.
     EXPECT_FALSE(QXAppTools::TransGeoToPoint(PointText(1, 1), nullptr));
 
@@ -70,18 +87,48 @@
     EXPECT_FALSE(QXAppTools::TransPointToGeo({1, 1}, nullptr));
 }
 
+TEST_F(QXAppToolsTest, HundredthsOfAWrittenPoint) {
+    // Digits past the hundredths are cut toward zero for both signs, not rounded.
+    const QXPoint cut = Stored({1.239, -1.239});
+    EXPECT_DOUBLE_EQ(cut.x, 1.23);
+    EXPECT_DOUBLE_EQ(cut.y, -1.23);
+    const QXPoint large = Stored({12958175.25, 4825923.75});
+    EXPECT_DOUBLE_EQ(large.x, 12958175.25);
+    EXPECT_DOUBLE_EQ(large.y, 4825923.75);
+    // 2147483600 hundredths fit an int and 2147483700 do not, on either axis and with either sign.
+    CVString text;
+    EXPECT_TRUE(QXAppTools::TransPointToGeo({21474836.0, -21474836.0}, &text));
+    EXPECT_FALSE(QXAppTools::TransPointToGeo({21474837.0, 1}, &text));
+    EXPECT_FALSE(QXAppTools::TransPointToGeo({-21474837.0, 1}, &text));
+    EXPECT_FALSE(QXAppTools::TransPointToGeo({1, 21474837.0}, &text));
+    EXPECT_FALSE(QXAppTools::TransPointToGeo({1, -21474837.0}, &text));
+}
+
 TEST_F(QXAppToolsTest, PointsOfALine) {
     std::vector<QXPoint> points;
     ASSERT_TRUE(QXAppTools::TransGeoToPoints(CVString(kFivePointLine), &points));
     ASSERT_EQ(points.size(), 5u);
     // The stored coordinates 100 and 200 also come back divided by 100.
     EXPECT_EQ(points[0], (QXPoint{1.0, 2.0}));
+    // Each point in between lies one hundredth further on both axes.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, (100 + i) / 100.0);
+        EXPECT_DOUBLE_EQ(points[i].y, (200 + i) / 100.0);
+    }
     EXPECT_EQ(points[4], (QXPoint{1.04, 2.04}));
     // Text with more than one part is refused, and the vector still holds the five points of the
     // earlier call, so a failed call leaves it as it was.
     EXPECT_FALSE(QXAppTools::TransGeoToPoints(CVString(kTwoParts), &points));
     EXPECT_EQ(points.size(), 5u);
     EXPECT_FALSE(QXAppTools::TransGeoToPoints(CVString(kFivePointLine), nullptr));
+    EXPECT_FALSE(QXAppTools::TransGeoToPoints(CVString("not a geometry"), &points));
+    EXPECT_EQ(points.size(), 5u);
+    // A further successful call appends behind the points already there.
+    ASSERT_TRUE(QXAppTools::TransGeoToPoints(PointText(1234567, 89), &points));
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0], (QXPoint{1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(points[5].x, 12345.67);
+    EXPECT_DOUBLE_EQ(points[5].y, 0.89);
 }
 
 TEST_F(QXAppToolsTest, CoordinatesOfEachSystemOnThePlane) {
@@ -96,18 +143,34 @@
     // WGS-84 a further 0.006 or so.
     const auto fromOffset = QXAppTools::Tavin09LLEncrypt(116.404, 39.915, QXCoordinateOffset);
     EXPECT_NEAR(fromOffset.longitude - 116.404, 0.0065, 0.001);
+    EXPECT_NEAR(fromOffset.latitude - 39.915, 0.006, 0.001);
     const auto fromWgs = QXAppTools::Tavin09LLEncrypt(116.404, 39.915, QXCoordinateWgs84);
     EXPECT_NEAR(fromWgs.longitude - 116.404, 0.0065 + 0.0062, 0.0015);
     EXPECT_NEAR(fromWgs.latitude - 39.915, 0.006 + 0.0013, 0.0015);
     const QXPoint offsetPlane = QXAppTools::CoordinateEncrypt(116.404, 39.915, QXCoordinateOffset);
     const auto offsetOnPlane = _tavin_framework::GeoToPlane(fromOffset.longitude, fromOffset.latitude);
-    // Offset input reaches the plane by first converting to the map's longitude and latitude, so x
-    // matches GeoToPlane of that converted pair exactly.
+    // Offset input reaches the plane by first converting to the map's longitude and latitude, so
+    // both coordinates match GeoToPlane of that converted pair exactly.
     EXPECT_EQ(offsetPlane.x, offsetOnPlane.x);
+    EXPECT_EQ(offsetPlane.y, offsetOnPlane.y);
+    // The datum's terms carry state between calls, so the plane point of WGS-84 input is held to
+    // the shift in degrees and not to the result of the call above.
+    const QXPoint wgsPlane = QXAppTools::CoordinateEncrypt(116.404, 39.915, QXCoordinateWgs84);
+    const auto wgsBack = QXAppTools::Tavin09LLEncrypt(wgsPlane.x, wgsPlane.y, QXCoordinatePlane);
+    EXPECT_NEAR(wgsBack.longitude - 116.404, 0.0065 + 0.0062, 0.0015);
+    EXPECT_NEAR(wgsBack.latitude - 39.915, 0.006 + 0.0013, 0.0015);
 
     // West of the datum's area WGS-84 goes on unconverted.
     const auto london = QXAppTools::Tavin09LLEncrypt(-0.1276, 51.5072, QXCoordinateWgs84);
     EXPECT_NEAR(london.longitude + 0.1276, 0.0065, 0.001);
+    // It therefore ends where the same numbers end as offset input, in degrees and on the plane.
+    const auto londonOffset = QXAppTools::Tavin09LLEncrypt(-0.1276, 51.5072, QXCoordinateOffset);
+    EXPECT_NEAR(london.longitude, londonOffset.longitude, 1e-6);
+    EXPECT_NEAR(london.latitude, londonOffset.latitude, 1e-6);
+    const QXPoint londonPlane = QXAppTools::CoordinateEncrypt(-0.1276, 51.5072, QXCoordinateWgs84);
+    const auto londonOnPlane = _tavin_framework::GeoToPlane(londonOffset.longitude, londonOffset.latitude);
+    EXPECT_NEAR(londonPlane.x, londonOnPlane.x, 0.5);
+    EXPECT_NEAR(londonPlane.y, londonOnPlane.y, 0.5);
 
     // From the plane, and unknown types.
     const auto back = QXAppTools::Tavin09LLEncrypt(own.x, own.y, QXCoordinatePlane);
@@ -119,6 +182,26 @@
     // plane input.
     EXPECT_EQ(QXAppTools::Tavin09LLEncrypt(1, 2, 0).latitude, 0);
     EXPECT_EQ(QXAppTools::CoordinateEncrypt(1, 2, QXCoordinatePlane).x, 0);
+    // Types on either side of the enum give zero in both coordinates.
+    for (const int type : {-1, 4}) {
+        EXPECT_EQ(QXAppTools::CoordinateEncrypt(116.404, 39.915, type), QXPoint{}) << type;
+        EXPECT_EQ(QXAppTools::Tavin09LLEncrypt(116.404, 39.915, type).longitude, 0) << type;
+        EXPECT_EQ(QXAppTools::Tavin09LLEncrypt(116.404, 39.915, type).latitude, 0) << type;
+    }
+}
+
+TEST_F(QXAppToolsTest, PlanePointsWestAndSouth) {
+    // Latitude, then longitude: one place west, one south, and one both west and south.
+    const _tavin_framework::SDKCoordinate places[] = {{40.75, -73.98}, {-33.86, 151.2}, {-34.6, -58.38}};
+    for (const auto& place : places) {
+        const QXPoint plane =
+            QXAppTools::CoordinateEncrypt(place.longitude, place.latitude, QXCoordinateMap);
+        EXPECT_EQ(plane.x < 0, place.longitude < 0);
+        EXPECT_EQ(plane.y < 0, place.latitude < 0);
+        const auto back = QXAppTools::Tavin09LLEncrypt(plane.x, plane.y, QXCoordinatePlane);
+        EXPECT_NEAR(back.longitude, place.longitude, 1e-7);
+        EXPECT_NEAR(back.latitude, place.latitude, 1e-7);
+    }
 }
 
 TEST_F(QXAppToolsTest, DigestTextOfAbc) {
@@ -130,6 +213,14 @@
     EXPECT_EQ(out.GetLength(), 20);
     EXPECT_FALSE(QXAppTools::Md5AndBase64Encode(CVString(""), &out));  // no digest of nothing
     EXPECT_FALSE(QXAppTools::Md5AndBase64Encode(CVString("abc"), nullptr));
+}
+
+TEST_F(QXAppToolsTest, Utf8TextOfAnEngineString) {
+    EXPECT_EQ(QXAppTools::Utf8String(CVString("abc 123")), "abc 123");
+    EXPECT_EQ(QXAppTools::Utf8String(CVString()), "");
+    // Units that take one, two and three bytes in UTF-8.
+    const unsigned short units[] = {0x0041, 0x00E9, 0x4E2D, 0};
+    EXPECT_EQ(QXAppTools::Utf8String(CVString(units)), "A\xC3\xA9\xE4\xB8\xAD");
 }
 
 TEST_F(QXAppToolsTest, BackupMarkOnAFile) {
